The page-order tests handle embedded documents only in simple shapes. They use LF line ends and at most two levels of nesting, and just one check has a document that is never closed. A page comment or trailer inside an embedded file must not split the page around it, or the printed sheets come out wrong. Please extend the tests to deeper nesting, several documents on one page, markers in mid-line, over-long lines, CR line ends, documents left open behind earlier pages, and runs where no temporary file can be made. Existing checks must stay.

The rule that these tests protect is simple to state. A line such as `%%Page: 9 9` or `%%Trailer` is a boundary only when it belongs to the job itself, and not when it stands between `%%BeginDocument` and `%%EndDocument`. If the filter gets this wrong, it cuts a page in the middle of a placed graphic and moves the pieces separately. That is worse than not reordering at all, so the awkward shapes of embedded documents deserve checks of their own.

`OnlyTheStartOfALineOfTheJobItselfIsABoundary` covers the basics today. Its list holds one closed document, one document nested in another, and one document behind a stray `%%EndDocument`. It also holds an EPSF header without a wrapper and a few markers in mid-line. The mid-line entry uses only `%%Trailer`, `%%Page:` and `%%EOF`. Neither `%%BeginDocument` nor `%%EndDocument` appears in mid-line, although a false match on either would change what counts as inside.

The neighbouring tests do not fill the gap. `LongLinesMoveWhole` feeds long lines that stand directly on the page, never inside a document. `CarriageReturnsEndLines` converts a job of two plain pages to CR and has no embedded document at all. `AnUnclosedDocumentIsTheRestOfItsPage` opens its document behind page 1 of a two-page job, so the whole job collapses into one page and comes out unchanged. That check alone cannot tell a correct scan from a filter that gives up reordering whenever a document stays open.

The texts `document` and `end` are local to one test, and four other tests now need them. I therefore move them to the anonymous namespace as `kInnerStart` and `kInnerEnd`, and add a small function `Embed` that puts a body between them. Nesting then reads as nested calls. `Embed()` equals the former `document + end`, and `Embed(Embed() + "%%Page: 8 8\n")` equals the former `document + document + end + "%%Page: 8 8\n" + end`. The existing inputs thus keep their bytes.

I considered a separate test for each shape, but most of them share one expectation. The text belongs to page 1, so it must travel with page 1. The loops around `ReverseTwo` and `Turned` already express exactly that, and a new list entry costs one line. Only the unclosed documents and the runs without temporary storage need other expectations or another setup, so they get their own statements.

Take the three-level entry as an example. Its innermost document closes and is followed by `%%Page: 7 7`, and then the middle document closes and is followed by `%%Page: 8 8`, while the outermost is still open. The present list stops at two levels, so a scan that remembers only two would satisfy it. With the new entry, `Turned` expects page 2's text in first place and page 1 with the complete three-level text in second place. If either inner page comment were taken as a boundary, the output would hold an additional moved page and the comparison would fail.

The other new entries in that list address separate mistakes. Two documents with a line of page text between them check that the state is clean after the first one closes. A surplus `%%EndDocument` between two documents checks that the surplus line does not weaken the second one. `(%%EndDocument) show` inside a document must not close it, and the `%%Page: 8 8` behind it would reveal a false close. `(%%BeginDocument: none) show` must not open anything, because otherwise page 2 would be swallowed and nothing would be turned.

For long lines, the string `piece` has 8191 characters, which is probably chosen to match the size of a read buffer in the filter. I place one and then two such pieces inside a document, followed by a line end and a page comment that is truly at the start of its line. Only the knowledge that a document is open keeps that comment from being a boundary. I also use a `%%BeginDocument` comment with 9000 characters of name, since a marker must still open its document when its line is longer than usual.

Carriage returns matter because an embedded graphic can come from another system than the job around it. I move the replacement of line ends into `WithCarriageReturns` and run the existing comparison for three texts: an empty one, one document, and a nested pair. The empty text gives exactly the job that is tested now. The nested calls to `Replace` remain correct, because `Replace` changes the first occurrence only, and the embedded comments carry 9 9 and 8 8, so `1 1\r` and `2 2\r` still find the two comments of the job.

The same test also gets a mixed job, in which only the embedded document uses CR and everything around it uses LF. I expect the document to keep its CRs and to move as a block. This probably follows from treating either character as a line end wherever it occurs, which is what the name of the test claims. It is still the new case I would look at first if the filter turned out to decide on one line end for the whole job.

The unclosed document needs the most care. The existing comment says that it takes in page 2 and the trailer. I add a closed document within the open one, which must not close the outer one, so that job too must come out as it came in, followed by `\x04`. Then I put the open document on page 2, behind a complete page 1. Page 1 ends before the document opens, so it should still move.

With concrete values, the input is page 1 followed by page 2, whose extra text is `%%BeginDocument: open`, a page 3 and the trailer. The present test has no such input, because its document always opens on the first page. The new expectation is page 2's text first under number 1, with its extra text unchanged behind it. That includes the comment `%%Page: 3 3`, which must not be renumbered. Page 1's text comes next under number 2, followed by `\x04`. The trailer is not repeated at the end, because it belongs to the open document. A variant without page 3 isolates the trailer.

The last place is storage. `WhatCannotBeStoredIsReadWhereItIs` sets `TMPDIR` to a folder in which no file can be made, but it uses the plain job from `MakeJob(3)` and compares page names only. A page that is read from its original place must also keep its exact extent. I therefore send a nested document through the same situation and compare the complete output, for `/proc` and `/nonexistent`, with the job on standard input and as a file argument. In `AFilterRun` the latter is the existing member `fFromFile`.

I leave out some tempting inputs. CRLF line ends and an indented `%%EndDocument` depend on choices that the present checks do not settle, so an expectation for them would be a guess. Every new expectation combines rules that the tests already state one by one. The combinations still have to be run against the built filter, and a failure would point to a real defect in how those rules work together and not to a new requirement.

@@ -67,6 +67,25 @@
     // Page comments are renumbered 1 and 2 while the texts swap, and old page 1's extra text stays
     // behind it in second place.
     return kHead + Page(1, 2) + Page(2, 1, inFirstText) + inEnd;
+}
+
+// An embedded document whose lines would be boundaries if they were the job's own. It stays open
+// until kInnerEnd.
+constexpr const char* kInnerStart =
+    "%%BeginDocument: inner\n%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 9 9\n%%Trailer\n%%EOF\n";
+constexpr const char* kInnerEnd = "%%EndDocument\n";
+
+/// A whole embedded document. inBody stands in front of its end and may hold further documents.
+std::string Embed(const std::string& inBody = "")
+{
+    return std::string(kInnerStart) + inBody + kInnerEnd;
+}
+
+/// The text with every line ended by a carriage return instead.
+std::string WithCarriageReturns(std::string inText)
+{
+    std::replace(inText.begin(), inText.end(), '\n', '\r');
+    return inText;
 }
 
 /// An application's own job, with conversions that leave it as it is.
@@ -128,15 +147,19 @@
 TEST(Pages, OnlyTheStartOfALineOfTheJobItselfIsABoundary)
 {
     const std::string whole = std::string(kTrailer) + "\x04";
-    const std::string document = "%%BeginDocument: inner\n%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 9 9\n%%Trailer\n%%EOF\n";
-    const std::string end = "%%EndDocument\n";
     // None of these page-comment or trailer lines may split page 1. That holds inside
     // %%BeginDocument/%%EndDocument, even nested or after a stray %%EndDocument; after an EPSF
-    // header; or when the marker is not at the start of a line.
+    // header; or when the marker is not at the start of a line. In the middle of a line,
+    // %%BeginDocument opens nothing and %%EndDocument closes nothing.
     for (const std::string& text :
-         {document + end, document + document + end + "%%Page: 8 8\n" + end, end + document + end,
+         {Embed(), Embed(Embed() + "%%Page: 8 8\n"), kInnerEnd + Embed(),
           std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 9 9\n%%Trailer\n%%EOF\n"),
-          std::string("(%%Trailer) show\n %%Page: 9 9\n/x (%%EOF) def\n")})
+          std::string("(%%Trailer) show\n %%Page: 9 9\n/x (%%EOF) def\n"),
+          Embed(Embed(Embed() + "%%Page: 7 7\n") + "%%Page: 8 8\n"),
+          Embed() + "(between) show\n" + Embed(),
+          Embed() + kInnerEnd + Embed(),
+          Embed("(%%EndDocument) show\n%%Page: 8 8\n"),
+          std::string("(%%BeginDocument: none) show\n")})
     {
         EXPECT_EQ(ReverseTwo(text, kTrailer), Turned(text, whole));
     }
@@ -147,7 +170,10 @@
     const std::string whole = std::string(kTrailer) + "\x04";
     const std::string piece = std::string(8191, 'x');
     for (const std::string& text :
-         {piece + "%%Page: 9 9\n", piece + piece + "%%Trailer\n", std::string(300000, 'y').append("\n")})
+         {piece + "%%Page: 9 9\n", piece + piece + "%%Trailer\n", std::string(300000, 'y').append("\n"),
+          // Here the page comments start their lines, but the document around them is still open.
+          Embed(piece + "\n%%Page: 8 8\n"), Embed(piece + piece + "\n%%Page: 8 8\n"),
+          std::string("%%BeginDocument: ").append(9000, 'c') + "\n%%Page: 9 9\n" + kInnerEnd})
     {
         EXPECT_EQ(ReverseTwo(text, kTrailer), Turned(text, whole));
     }
@@ -161,13 +187,18 @@
 
 TEST(Pages, CarriageReturnsEndLines)
 {
-    std::string job = kHead + Page(1) + Page(2) + kTrailer;
-    std::replace(job.begin(), job.end(), '\n', '\r');
-    std::string expected = Turned("", std::string(kTrailer) + "\x04");
-    std::replace(expected.begin(), expected.end(), '\n', '\r');
-    // Lines ending in \r stay that way, except the two page comments the filter writes anew, which
-    // end in \n.
-    EXPECT_EQ(Reverse(job), Replace(Replace(expected, "1 1\r", "1 1\n"), "2 2\r", "2 2\n"));
+    const std::string whole = std::string(kTrailer) + "\x04";
+    for (const std::string& text : {std::string(), Embed(), Embed(Embed() + "%%Page: 8 8\n")})
+    {
+        const std::string job = WithCarriageReturns(kHead + Page(1, 1, text) + Page(2) + kTrailer);
+        const std::string expected = WithCarriageReturns(Turned(text, whole));
+        // Lines ending in \r stay that way, except the two page comments the filter writes anew,
+        // which end in \n.
+        EXPECT_EQ(Reverse(job), Replace(Replace(expected, "1 1\r", "1 1\n"), "2 2\r", "2 2\n"));
+    }
+    // A document from elsewhere may end its lines in another way than the job around it.
+    const std::string foreign = WithCarriageReturns(Embed());
+    EXPECT_EQ(ReverseTwo(foreign, kTrailer), Turned(foreign, whole)) << "only the document has carriage returns";
 }
 
 TEST(Pages, AnUnclosedDocumentIsTheRestOfItsPage)
@@ -176,6 +207,15 @@
     // An unclosed %%BeginDocument takes in page 2 and the trailer, leaving one page, so the job
     // comes out as it came in.
     EXPECT_EQ(Reverse(job), job + "\x04");
+    const std::string open = "%%BeginDocument: open\n";
+    const std::string nested = kHead + Page(1, 1, open + Embed()) + Page(2) + kTrailer;
+    EXPECT_EQ(Reverse(nested), nested + "\x04") << "the end of the inner document does not close the outer one";
+    // Page 1 is complete before the document opens, so it still moves. All that follows stays with
+    // page 2 as it is, even the comment of page 3.
+    for (const std::string& rest : {open + kTrailer, open + Page(3) + kTrailer})
+    {
+        EXPECT_EQ(Reverse(kHead + Page(1) + Page(2, 2, rest)), kHead + Page(1, 2, rest) + Page(2, 1) + "\x04");
+    }
 }
 
 TEST(Pages, AJobWithoutPagesComesOutWhole)
@@ -379,6 +419,23 @@
     }
 }
 
+TEST(PagesStorage, EmbeddedDocumentsMoveWholeWithoutStorage)
+{
+    const std::string text = Embed(Embed() + "%%Page: 8 8\n");
+    const std::string expected = Turned(text, std::string(kTrailer) + "\x04");
+    AFilterRun run = ReverseRun(kHead + Page(1, 1, text) + Page(2) + kTrailer);
+    // No temporary file can be made in either folder, so the pages come from the job itself.
+    for (const char* folder : {"/proc", "/nonexistent"})
+    {
+        run.fEnvironment["TMPDIR"] = folder;
+        for (const bool isFromFile : {false, true})
+        {
+            run.fFromFile = isFromFile;
+            EXPECT_EQ(RunFilter(run).fOutput, expected) << folder << (isFromFile ? ", file" : ", standard input");
+        }
+    }
+}
+
 TEST(PagesStorage, WhatCannotBeStoredIsReadWhereItIs)
 {
     AFilterRun run = ReverseRun(MakeJob(3));
